The report this benchmark prints at the end gives a single ratio for the aim line and the camera constraint taken together, against the goal of 1.2. When that ratio is too high, nothing tells us which of the two steps is responsible, and a cheap step can hide an expensive one. Please have the report also show, for the aim line alone and for the camera constraint alone, the time per player, the time of the matching raw line queries, and their ratio. The existing combined line and its goal should stay exactly as they are.

The closing report in `main` times two functions, `RawFrame` and `GameFrame`, for 2000 frames each. It then prints one line holding our time per player, the raw time per player and the ratio of the two, with the goal of 1.2 beside it. Both functions do the aim line and the camera work inside the same pass over `g_players`, so the only number available is the sum of two quite different pieces of code.

That sum is weak as a diagnosis. `CastAimLine` and `CPlayerCamera::Constrain` belong to different parts of the program and share nothing in `GameFrame` except the player they are called for. If the ratio goes above 1.2, the next question is always which of the two grew, and today the answer needs a profiler or a temporary change to the benchmark. The reverse case is worse: the total can meet the goal while one step costs well over its raw queries, because the other step is large and close to its floor.

Some plain arithmetic, with invented times, shows the effect. Say the raw aim queries take 2.0 us a player and the raw camera queries 1.0 us, while our steps take 2.1 us and 1.5 us. The present report prints 3.60 us against 3.00 us and a ratio of 1.20, which looks acceptable. Separate figures for the same times give 1.05 for the aim line and 1.50 for the camera constraint, and the second number is the one worth acting on.

The yardstick has to be split along with the game's side. Dividing the aim line's time by the raw time of both steps would produce a flattering number that means nothing. So `RawFrame` and `GameFrame` need the same selection, and each ratio must compare a step only with the queries over its own segments. `RawFrame` already falls into two halves: the 9000-unit line along the view comes first, and the camera segments, whose code begins by reading the instance's position, follow it.

I give both functions a `steps` argument made of two bits, one for each step, with both bits as the default. The alternative is to pull four separate functions out of the two loops and build the combined frames from them. That would move the whole camera half of `RawFrame` for no gain in behaviour, and it would leave more places where the combined frame and the single steps could drift apart. With the bits there is still one body per side, so the step timed alone is the same code that runs in the combined frame.

The default argument also keeps the registered benchmarks as they are. `BM_AimAndCameraFourPlayers` calls `GameFrame()` and goes on measuring both steps under its present name, and the raw one does the same through `RawFrame()`. I do not register more benchmarks for the single steps: the registered ones print times and no ratio, whereas the ratio is the figure this request is about, and it is formed in the closing report.

The bit tests run inside the timed loop, so their cost deserves a thought. There are two of them per player, against at least one query through the level for whichever step is selected. That should be negligible, and since both sides carry the same two tests, neither side gains an advantage. If the compiler specialises the functions for a constant argument, the tests disappear altogether.

For the report I move the timing and the `printf` into one function template, `Report`, with the steps as its template parameter. Three copies of the two timing lambdas in `main` would be long and easy to get out of step. The parameter is a template parameter rather than an ordinary one because the lambdas passed to `bench::BestSeconds` capture nothing today. I would rather keep it that way than depend on whether that helper accepts a capturing lambda, which would have to be checked in its header. A template parameter can be used in the lambda body without a capture.

The combined line has to come out unchanged, in case something reads it. `Report` takes the leading words and the goal as strings, so for both steps the text is still "aim line and camera constraint, 4 players:", followed by the two times, the ratio and "(goal <= 1.2)". It stays the first line of the report. The lines for the single steps follow in the same shape but pass an empty goal, because 1.2 is stated for the two steps together and I do not want to invent a limit for each.

The single figures need not add up to the combined one exactly. Running one step in a tight loop leaves the caches in a different state from alternating the two, and each timing is taken separately. That is acceptable for a breakdown whose purpose is to point at the expensive step. The cost is a longer run: the two single reports together do about as much work as the combined one, so the closing report takes roughly twice as long as now.

The accumulated sums matter only as something for `DoNotOptimize` to hold on to, but they still show whether the selection is right. With nothing in any aim line, `aim.Distance` is `kNoAimDistance`, 99900, so `GameFrame(kAimStep)` returns 399600 over the four players, and `RawFrame(kAimStep)` returns 0 because no query is blocked. At present the same frames always include each camera's `position.z` as well. Adding the two contributions in separate statements may round the combined sum differently in its last bits, which affects neither the timing nor the output.

There is no assertion to add here, since the program prints its ratio and returns 0 whatever the value is. A run should be checked by eye for three report lines, with the goal on the first only, and for single-step times whose sum is near the combined time on each side. The comment at the top of the source also has to mention the separate timings, because it currently describes only the comparison of the two steps together.

@@ -4,7 +4,8 @@
 // crouched: the ground probe under the camera and the final check).  The
 // yardstick is the world library's raw line query (LineOfSight) over the same
 // segments in the same run: the least the two steps can cost.  Goal: within
-// 1.2x of it.
+// 1.2x of it.  The report also times each step alone against its own raw
+// queries, to show which of the two the cost comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,6 +36,11 @@
 
 constexpr int kPlayers = 4;
 constexpr float kLookDown = 100000.0f;
+
+// The steps a frame runs, as bits.
+constexpr int kAimStep = 1;
+constexpr int kCameraStep = 2;
+constexpr int kBothSteps = kAimStep | kCameraStep;
 
 struct Player {
   CEnvInstance instance;
@@ -111,15 +117,21 @@
 
 DemoLevel* g_level = nullptr;
 
-// The game's steps: the aim line and the constraint of each player.
-float GameFrame() {
+// The game's steps: the aim line and the constraint of each player, or the
+// one of them that `steps` names.
+float GameFrame(int steps = kBothSteps) {
   float sum = 0.0f;
   for (Player& p : g_players) {
-    AimLineResult aim;
-    CastAimLine(p.proposed, p.eye - p.proposed + CVector3{0, 0, -1000.0f}, &p.instance, nullptr, p.eye, true, &aim);
-    CVector3 position = p.proposed, target = p.eye;
-    p.camera->Constrain(&position, &target);
-    sum += aim.Distance + position.z;
+    if ((steps & kAimStep) != 0) {
+      AimLineResult aim;
+      CastAimLine(p.proposed, p.eye - p.proposed + CVector3{0, 0, -1000.0f}, &p.instance, nullptr, p.eye, true, &aim);
+      sum += aim.Distance;
+    }
+    if ((steps & kCameraStep) != 0) {
+      CVector3 position = p.proposed, target = p.eye;
+      p.camera->Constrain(&position, &target);
+      sum += position.z;
+    }
   }
   return sum;
 }
@@ -129,12 +141,15 @@
   return g_Environment->LineOfSight(nullptr, a, b, at, nullptr, 0, nullptr) == 0;
 }
 
-float RawFrame() {
+float RawFrame(int steps = kBothSteps) {
   float sum = 0.0f;
   for (Player& p : g_players) {
     CVector3 at{};
-    const CVector3 direction = Unit(p.eye - p.proposed + CVector3{0, 0, -1000.0f});
-    if (Blocked(p.proposed, p.proposed + direction * kAimLineLength, &at)) sum += at.z;
+    if ((steps & kAimStep) != 0) {
+      const CVector3 direction = Unit(p.eye - p.proposed + CVector3{0, 0, -1000.0f});
+      if (Blocked(p.proposed, p.proposed + direction * kAimLineLength, &at)) sum += at.z;
+    }
+    if ((steps & kCameraStep) == 0) continue;
     CVector3 start{};
     p.instance.GetPosition(&start);
     CVector3 position = p.proposed;
@@ -164,6 +179,25 @@
 BENCHMARK(BM_RawLineQueries)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AimAndCameraFourPlayers)->Unit(benchmark::kMicrosecond);
 
+// Times the steps on both sides and prints one line: `what`, the times a
+// player, their ratio and `goal` (empty where none is set).
+template <int kSteps>
+void Report(const char* what, const char* goal) {
+  constexpr int kFrames = 2000;
+  const double raw = bench::BestSeconds(
+      [] {
+        for (int f = 0; f < kFrames; ++f) benchmark::DoNotOptimize(RawFrame(kSteps));
+      },
+      5);
+  const double ours = bench::BestSeconds(
+      [] {
+        for (int f = 0; f < kFrames; ++f) benchmark::DoNotOptimize(GameFrame(kSteps));
+      },
+      5);
+  std::printf("%s, %d players: %.2f us a player; raw line queries %.2f us a player; ratio %.2f%s\n", what, kPlayers,
+              ours / kFrames / kPlayers * 1e6, raw / kFrames / kPlayers * 1e6, ours / raw, goal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,20 +209,9 @@
   }
   g_level = &level;
   benchmark::RunSpecifiedBenchmarks();
-  constexpr int kFrames = 2000;
-  const double raw = bench::BestSeconds(
-      [] {
-        for (int f = 0; f < kFrames; ++f) benchmark::DoNotOptimize(RawFrame());
-      },
-      5);
-  const double ours = bench::BestSeconds(
-      [] {
-        for (int f = 0; f < kFrames; ++f) benchmark::DoNotOptimize(GameFrame());
-      },
-      5);
-  std::printf("aim line and camera constraint, %d players: %.2f us a player; raw line queries %.2f us a player; "
-              "ratio %.2f (goal <= 1.2)\n",
-              kPlayers, ours / kFrames / kPlayers * 1e6, raw / kFrames / kPlayers * 1e6, ours / raw);
+  Report<kBothSteps>("aim line and camera constraint", " (goal <= 1.2)");
+  Report<kAimStep>("aim line alone", "");
+  Report<kCameraStep>("camera constraint alone", "");
   g_level = nullptr;
   return 0;
 }
